Replacing a repository's hooks should respect cancellation up to the swap. Today the request's context is checked while the archive is unpacked, but hashing the unpacked tree for the prepared vote ignores it, and the current hooks are moved out without another look at it. A request that was cancelled or ran out of time can therefore keep reading large files and still change the repository. Once the context is found done before the swap, the replacement should fail with the context's error and leave the current hooks in place. Hashing the installed hooks afterwards should still run to its end.

The context check that matters here already exists, but it sits in the wrong place to be shared. The private `read` of `archiveReader` asks `ctx_.Err()` before each read of the stream, so a cancelled call stops unpacking between two reads. Once unpacking is done, `newDirectoryVote(newHooks)` walks the new tree and copies each file's content into the hash, and it takes only a path. It has no context to ask, so it runs to the end whatever has happened to the request.

That is not a negligible amount of work. The hooks come from outside, and the default cap on unpacked content is 1 GiB over at most 10,000 members, so the hash may have to read that much from disk. Linked files are read through their path as well, so several links to one large file cost one full read each. All of this happens while the replacement holds the hooks lock, and another replacement fails instead of waiting for it.

The second gap is the swap itself. Before `grantOwnerAccess(current)` and the rename to `previous`, nothing looks at the context directly. The flush before it does receive `ctx` and may refuse a finished context, but that depends on the syncer and still has to be checked. I do not want the decision to touch the repository to rest on it. If the swap goes ahead for a cancelled request, the casting of the committed vote probably fails afterwards, and the caller gets an error although its hooks have changed.

For the reading part, I take the check out of `archiveReader` and give it a small reader of its own, `contextReader`, which holds a context and another reader and asks the context before every read. `archiveReader` then keeps one as its member and is left with the read-ahead buffer as its only concern. The behaviour of unpacking stays as it is: `Peek` still checks before its first read, buffered bytes are still handed out without a check, and later reads are checked again.

I considered passing the opened file through `archiveReader`, since without a `Peek` it would simply forward reads. That would work, but it would put a 4096-byte buffer and an archive's name on something that is neither buffered nor an archive. Repeating the check inside the walk's callback alone is also too weak, because a single large file would then be copied by one `Copy` call that asks nothing.

The public function `newDirectoryVote` has to keep its signature, since other code calls it with a path alone. So its body moves into an internal `directoryVote` that takes a context first, and `newDirectoryVote` calls that with a background context, which is never done. The temporary `Context()` lives until the call has returned, and the `contextReader` that refers to the context is a local inside the callback, so the reference cannot dangle. Callers that pass only a path get the same digest and the same errors as before.

Inside `directoryVote` I want two checks. One is made for every entry of the walk, right after `walkErr`, so that a tree of many directories or empty files stops promptly too. The other comes with the `contextReader` around the opened file, before every read that `Copy` makes. Neither check writes into the hash, so a run that is not cancelled feeds it the same bytes in the same order. This matters because servers compare these votes.

Take a hooks directory with the files `a` and `b`, and a context that is cancelled while `a` is being read. At present `a` is read to its end, `b` is hashed as well, and the prepared vote is attempted. With the new code the next read of `a` returns the context's error, and the directory vote fails with "walking directory: copying file to hash: context canceled". If the cancellation falls between `a` and `b`, the check for the entry `b` catches it and the text is "walking directory: context canceled". In `setCustomHooks` both appear behind "generating prepared vote: ".

For the swap I add a direct `ctx.Err()` check before `grantOwnerAccess(current)`, because that call may already change the mode of the current hooks directory. The error is wrapped as "moving current hooks to temp: %w", which is the step that is being refused, so callers meet no new kind of prefix. With a context cancelled after the prepared vote, and a flush that does not object, the present code goes on to rename the hooks out. The new code returns "moving current hooks to temp: context canceled" with the hooks untouched.

After the swap the reasoning turns around. The new hooks are in place and stay there even when a later step fails, so giving up on the hash would undo nothing. It would only prevent the attempt at the committed vote. I therefore leave `newDirectoryVote(current)` as the call there and say why in the comment, since someone could otherwise take the difference between the two calls for an oversight. Flushing the parent directory and casting the vote still receive `ctx`, and I do not alter how they react to it.

A small window remains between the last check and the first rename. A cancellation that arrives there is not noticed in time, and the swap goes through as it does today. Closing it would need a rename that can be called off, and `::rename` offers none. A read that is already under way is not interrupted either, which is the same limit that unpacking has.

A test should cancel the context from the transaction manager while it handles the prepared vote, and then check that the call fails with `ErrCanceled` in its chain, that the `install` function is never called, and that the old hooks are still there. It should not insist on the prefix, because the flush may report the cancellation first. A second test can cancel from within `install` after a successful rename and check that the new hooks stay. The existing checks of the digest cover an uncancelled walk.

@@ -33,17 +33,37 @@
 
 constexpr char kHooksDir[] = "custom_hooks";
 
+// Passes on what it reads from another reader, as long as a context lasts;
+// afterwards every read fails with the context's error.
+class contextReader final : public Reader {
+ public:
+  contextReader(const Context& ctx, Reader& in) : ctx_(ctx), in_(in) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    // Checked before each read, so a cancelled context stops a long archive or a large file between
+    // two reads; a read already under way is not interrupted from here.
+    if (Error err = ctx_.Err()) return std::unexpected(err);
+    return in_.Read(buf);
+  }
+
+ private:
+  // Both are held by reference and must outlive the reader, which is only ever kept as a local or
+  // as a member of one for that reason.
+  const Context& ctx_;
+  Reader& in_;
+};
+
 // The reader of an archive: the bytes read ahead to see whether there is
 // one at all, then the rest, as long as the call's context lasts.
 class archiveReader final : public Reader {
  public:
-  archiveReader(const Context& ctx, Reader& in) : ctx_(ctx), in_(in) {}
+  archiveReader(const Context& ctx, Reader& in) : in_(ctx, in) {}
 
   // Reads ahead; false at the end of an empty stream.
   Result<bool> Peek() {
     // One read of at most 4096 bytes. It must come before the first Read, because it takes bytes
     // off the stream that only the buffer can give back, and a second call would overwrite them.
-    Result<size_t> n = read(std::span<char>(ahead_, sizeof ahead_));
+    Result<size_t> n = in_.Read(std::span<char>(ahead_, sizeof ahead_));
     if (!n) {
       if (n.error() == ErrEOF) return false;
       return std::unexpected(n.error());
@@ -62,21 +82,11 @@
       aheadPos_ += n;
       return n;
     }
-    return read(buf);
+    return in_.Read(buf);
   }
 
  private:
-  Result<size_t> read(std::span<char> buf) {
-    // Checked before each read of the stream, so a cancelled context stops a long archive between
-    // two reads; a read already under way is not interrupted from here.
-    if (Error err = ctx_.Err()) return std::unexpected(err);
-    return in_.Read(buf);
-  }
-
-  // Both are held by reference and must outlive the reader; extractHooks keeps it as a local for
-  // that reason.
-  const Context& ctx_;
-  Reader& in_;
+  contextReader in_;
   char ahead_[4096];
   size_t aheadLen_ = 0;
   size_t aheadPos_ = 0;
@@ -155,10 +165,17 @@
   return nullptr;
 }
 
-Result<std::unique_ptr<voting::VoteHash>> newDirectoryVote(const std::string& path) {
+namespace {
+
+// The vote of newDirectoryVote, given up with the context's error once ctx
+// is done.
+Result<std::unique_ptr<voting::VoteHash>> directoryVote(const Context& ctx, const std::string& path) {
   std::unique_ptr<voting::VoteHash> hash = voting::NewVoteHash();
   const Error err = archive::Walk(path, ".", [&](const std::string& p, const archive::Entry* e, const Error& walkErr) {
     if (walkErr) return walkErr;
+    // Directories and empty files count too: a tree of many small entries stops as soon as one
+    // large file does.
+    if (Error err = ctx.Err()) return err;
     const std::string& rel = e->Rel();
     if (Error err = hash->Write(rel)) return Errorf("getting relative path: %w", err);
 
@@ -190,11 +207,19 @@
                     Errorf("%s is not a regular file: %s", p, archive::FileModeString(archive::FileMode(st.st_mode))));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (Result<int64_t> n = Copy(*hash, *file); !n) return Errorf("copying file to hash: %w", n.error());
+    contextReader content(ctx, *file);
+    if (Result<int64_t> n = Copy(*hash, content); !n) return Errorf("copying file to hash: %w", n.error());
     return Error();
   });
   if (err) return std::unexpected(Errorf("walking directory: %w", err));
   return hash;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<voting::VoteHash>> newDirectoryVote(const std::string& path) {
+  // The background context is never done, so this one always reads the whole tree.
+  return directoryVote(Context(), path);
 }
 
 Error voteCustomHooks(const Context& ctx, transaction::Manager& txManager, const voting::VoteHash& hash,
@@ -256,7 +281,8 @@
   // need a directory.
   if (Error err = os::MkdirAll(newHooks, 0700)) return Errorf("making temp hooks directory: %w", err);
 
-  Result<std::unique_ptr<voting::VoteHash>> prepared = newDirectoryVote(newHooks);
+  // Nothing in the repository has changed yet, so a request that is over need not hash the rest.
+  Result<std::unique_ptr<voting::VoteHash>> prepared = directoryVote(ctx, newHooks);
   if (!prepared) return Errorf("generating prepared vote: %w", prepared.error());
   if (Error err = voteCustomHooks(ctx, txManager, **prepared, voting::Phase::Prepared)) {
     return Errorf("casting prepared vote: %w", err);
@@ -274,6 +300,9 @@
   // Inside the temporary directory, so the deferred removal also disposes of the old hooks.
   const std::string previous = filepath::Join(tmp->Path(), "previous_hooks");
   bool hadHooks = true;
+  // The last look at the context before the repository is touched: a request that is over by now
+  // keeps its current hooks, their mode included. Past this point the swap is carried through.
+  if (Error err = ctx.Err()) return Errorf("moving current hooks to temp: %w", err);
   // Moving a directory to another parent needs write access to it.
   grantOwnerAccess(current);
   if (::rename(current.c_str(), previous.c_str()) != 0) {
@@ -301,7 +330,8 @@
   }
 
   // Hashed afresh from the installed path, so the vote speaks for what is in place now rather than
-  // repeating the prepared one.
+  // repeating the prepared one. Without the context, unlike the prepared hash: the new hooks stay
+  // either way, and giving up here would only keep the vote on them from being tried.
   Result<std::unique_ptr<voting::VoteHash>> committed = newDirectoryVote(current);
   if (!committed) return Errorf("generating committed vote: %w", committed.error());
   if (Error err = voteCustomHooks(ctx, txManager, **committed, voting::Phase::Committed)) {
